The soak misreports runs that go astray. An update that stops with no dialog and no whole update in the device is still tallied as updated, and the application's own error box passes for a power-on time-out and is followed by a retry. Such runs should be reported as problems, with the error box's message on one line, but counted under no outcome and not retried. A wizard that ignores the Next button must fail its run instead of hanging the soak, and a run that fails to launch should still be checked for open ports.

The soak exists to tell me how each faulty update ended, so its outcome counts have to be true precisely when something goes wrong. At present `RunOne` starts with `Outcome outcome = Outcome::kUpdated` and only moves away from that value when there is a dialog. With no dialog and a device that does not hold the update, it records the problem "no dialog, yet the device was not updated", but the variable keeps its starting value and the tally goes up under updated.

The second misreading concerns dialogs. Any box with only an OK button is taken for the power-on time-out. `Application::ShowException` also shows an OK-only box, and `DialogRequest` carries an `application_error` flag that tells the two apart. The present lines do not look at that flag, so an exception that surfaces from a handler is counted as a time-out. Its message, which is the one useful clue, is dropped.

The third weakness is in `Launch`. Its loop clicks `ButtonSuivant` for as long as `form.Step` is below `step::kPowerOn`, and it gives up only when `Click` returns false. A click on a visible, enabled button succeeds even if the wizard stays on the same step. The loop itself lets no virtual time pass, so `kUpdateLimitMs` cannot end it either. A wizard that stops advancing would therefore hang the soak, when a regression of that kind is just what the soak should report.

When `Launch` does return false, `RunOne` records a problem and returns straight away. That skips the check at the end of the function which destroys the application and looks for ports left open. A wizard that fails around the launch step is a likely one to leave a port open, so the check belongs on that path as well. I put it in a lambda declared just before the launch, and both exits call it. On the early exit `form` is dead once `bench.app.reset()` has run, but the function returns immediately afterwards, so nothing touches it.

For the outcome, the obvious alternative is a fifth value of `Outcome` for runs that went astray. The enumeration and `kOutcomes` are declared in the header, and `Report` is described there as a fixed format, so a new value would change the output for every reader of it. A `std::optional<Outcome>` expresses the same thing locally: the run ended in one of the known ways, or it did not. The problem lines already say what happened in the second case.

The decision moves into a helper, `OutcomeOf`, which takes the form, the recorded dialogs and whether the device holds the whole update. Without dialogs it returns `kUpdated` only if the wizard is on the result step and the update is in the device, which is the exact negation of the condition that records the problem today. With dialogs it looks at the first one, as the present code does. The error flag is tested before the buttons, because otherwise the OK button would decide first. The time-out, transmission failure and rejection cases keep their present tests.

Take a run that hangs on step 7 with no dialog and the old version in the device. Under the present lines `outcome` is `kUpdated`, the "no dialog" problem is recorded, and `tally_.outcomes[0]` is incremented. If the fault does not allow an update, the run also gets a line saying that it ended as updated-without-dialog, which is false. Under the new lines `outcome` is empty, the "no dialog" problem is still recorded, no counter moves and the misleading second line is gone.

Now take a run whose first dialog is the error box with the text "bad index" while the wizard is on step 8. Today it is counted under power-on-time-out-then-retry, it records "after the time-out the wizard is not on the port step", and the retry block runs because `dialogs` is 1. With the change it records "the application's error box: bad index", counts nothing and skips the retry. A retry from there proves little: `Launch` already returns false from step 8, so it would only add further problem lines caused by the same error.

The message in that box is arbitrary text, and the report writes each problem as one line. I therefore replace newline characters with spaces before the text goes into the problem, which needs `<algorithm>` for `std::replace`. The other problem texts here are literals or built from fixed names and numbers, so this is the one place that needs it.

For `Launch` I considered returning false as soon as a click leaves `Step` unchanged. That is stricter than necessary, since I would have to be sure that no screen on the way ever takes a second click. A cap of `step::kPowerOn` clicks is enough: the steps are numbered from 1, so a wizard that advances at each click needs fewer than that even from the first screen. One stuck on the launch step, 6, now gets that many clicks and `Launch` returns false, where today it would loop forever. The first launch, the retry and the reference updates should all benefit, because they probably all go through this function.

For runs that behave, nothing should change. A healthy ending still yields the same outcome, the same step checks in the same order and one increment of the tally, and the random draws are untouched, so a given seed should go on giving the same report. One consequence deserves attention: the outcome counts can now add up to less than `runs`, but only when at least one problem has been recorded for the missing run.

A test should pin down that invariant through the public interface: after a number of runs with no problems, the outcome counts add up to `runs`, and two soaks with the same seed report the same text. The astray paths are harder to reach, since they need a wizard that misbehaves, and `Soak` offers no way to inject one. I would check them by temporarily breaking the wizard, for instance by making the Next handler do nothing, and confirming that the soak stops with an error instead of hanging.

@@ -1,5 +1,6 @@
 #include "soak/soak.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -44,10 +45,12 @@
     return *FormMj;
   }
 
-  // From the port step (5) or the launch step (6) to the power-on wait.
+  // From the port step (5) or the launch step (6) to the power-on wait. No
+  // time passes between the clicks, so no time limit ends them: a wizard
+  // that needs more clicks than there are steps on the way is stuck.
   bool Launch(TFormMj& form) {
-    while (form.Step < step::kPowerOn) {
-      if (!backend.Click(form.ButtonSuivant)) return false;
+    for (std::int32_t clicks = 0; form.Step < step::kPowerOn; ++clicks) {
+      if (clicks == step::kPowerOn || !backend.Click(form.ButtonSuivant)) return false;
     }
     return form.Step == step::kPowerOn;
   }
@@ -105,6 +108,24 @@
       return false;
   }
   return true;
+}
+
+// How the update ended, from the first dialog or the lack of one. Nothing
+// when it is no ending the wizard has: stopped without a dialog and without
+// the whole update, or met by the application's own error box.
+std::optional<Outcome> OutcomeOf(const TFormMj& form,
+                                 const std::vector<forms::HeadlessBackend::DialogRecord>& dialogs,
+                                 bool updated) {
+  if (dialogs.empty()) {
+    if (form.Step == step::kResult && updated) return Outcome::kUpdated;
+    return std::nullopt;
+  }
+  const forms::DialogRequest& request = dialogs.front().request;
+  // It has an OK button alone, as the time-out's box has.
+  if (request.application_error) return std::nullopt;
+  if (request.buttons == forms::MsgDlgButtons::Ok) return Outcome::kTimedOutThenRetried;
+  return request.text == MsgTransmissionFailed[0] ? Outcome::kFailedThenRetried
+                                                  : Outcome::kRejectedThenRetried;
 }
 
 Reference UpdateWithoutFault(std::uint8_t variant) {
@@ -308,8 +329,16 @@
 
   sim::LoaderDevice& healthy = bench.serial.AddDevice(kDevicePort, config);
   TFormMj& form = bench.Start();
+  // The last thing of every run: the forms go, and no port may stay open.
+  const auto close_and_check_ports = [&] {
+    bench.app.reset();
+    for (const int com : bench.serial.ComNumbers()) {
+      if (bench.serial.IsOpen(com)) problem("COM" + std::to_string(com) + " left open");
+    }
+  };
   if (!bench.Launch(form)) {
     problem("the wizard did not reach the power-on step");
+    close_and_check_ports();
     return;
   }
   const std::uint32_t launched_at = bench.clock.Now();
@@ -348,29 +377,29 @@
   if (!updated && !stamp_cut && !HoldsVersion(*device, config.version_major, config.version_minor))
     problem("the device holds neither its old version nor the whole update");
 
-  Outcome outcome = Outcome::kUpdated;
-  if (dialogs == 0) {
-    if (form.Step != step::kResult || !updated)
-      problem("no dialog, yet the device was not updated");
-  } else {
-    const forms::DialogRequest& request = bench.backend.Dialogs()[0].request;
-    if (request.buttons == forms::MsgDlgButtons::Ok) {
-      outcome = Outcome::kTimedOutThenRetried;
-      if (form.Step != step::kPort)
-        problem("after the time-out the wizard is not on the port step");
-    } else {
-      outcome = request.text == MsgTransmissionFailed[0] ? Outcome::kFailedThenRetried
-                                                         : Outcome::kRejectedThenRetried;
-      if (form.Step != step::kLaunch) problem("after Yes the wizard is not on the launch step");
-    }
-  }
-  if ((row.outcomes & Bit(outcome)) == 0 || (arming.expected && outcome != *arming.expected)) {
-    problem(std::string("ended as ") + OutcomeName(outcome) +
+  const std::optional<Outcome> outcome = OutcomeOf(form, bench.backend.Dialogs(), updated);
+  if (!outcome && dialogs == 0) {
+    problem("no dialog, yet the device was not updated");
+  } else if (!outcome) {
+    // Any text may stand in the box; a problem is one line of the report.
+    std::string message = bench.backend.Dialogs()[0].request.text;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    problem("the application's error box: " + message);
+  } else if (*outcome == Outcome::kTimedOutThenRetried) {
+    if (form.Step != step::kPort)
+      problem("after the time-out the wizard is not on the port step");
+  } else if (*outcome != Outcome::kUpdated && form.Step != step::kLaunch) {
+    problem("after Yes the wizard is not on the launch step");
+  }
+  if (outcome && ((row.outcomes & Bit(*outcome)) == 0 ||
+                  (arming.expected && *outcome != *arming.expected))) {
+    problem(std::string("ended as ") + OutcomeName(*outcome) +
             (arming.expected ? std::string(", not as ") + OutcomeName(*arming.expected) : ""));
   }
-  ++tally_.outcomes[static_cast<std::size_t>(outcome)];
-
-  if (dialogs == 1) {
+  // A run without an outcome has its problem line and counts under none.
+  if (outcome) ++tally_.outcomes[static_cast<std::size_t>(*outcome)];
+
+  if (dialogs == 1 && outcome) {
     // The technician plugs the adapter back in, switches the device off and
     // on (or takes a good one) and tries again.
     bench.serial.PlugIn(kDevicePort);
@@ -401,10 +430,7 @@
     }
   }
 
-  bench.app.reset();
-  for (const int com : bench.serial.ComNumbers()) {
-    if (bench.serial.IsOpen(com)) problem("COM" + std::to_string(com) + " left open");
-  }
+  close_and_check_ports();
 }
 
 void Soak::Report(std::ostream& out) const {
